The radar benchmarks share a set-up that feeds the radar tasks a turn of sweeps, and it discards the result of every kernel and database call that reports one. If a mailbox refuses a sweep or a key does not take its value, the radar picture can stay empty. BM_RadarFrame then still prints a time that looks like a full frame, and nobody can tell it is wrong. A benchmark that depends on this set-up should report an error naming the failed step, and give no timing, when a step is refused or the picture ends up without any echo. With a working set-up the benchmarks should measure what they measure today.

The set-up prepares the radar tasks on the benchmark's own thread. It attaches semaphores to two mailboxes, writes CVEW and CRSE, sends one turn of sweeps and lets the timer step build the picture. L_MBOX_DefineSema, L_MBOX_Send and H_DATABASE_bUpdateEverythingU32 all return a result, and all of those results are cast to void. The function itself returns nothing, so the benchmarks that call it go straight on to their timed work whatever happened.

This matters most for BM_RadarFrame. Its number is only meaningful if the picture is full of echoes, which is why the sweep loop writes a non-zero level into both halves of every sample byte. If the sweeps never arrive, T_RADAR_vDrawView still has a window to draw and the benchmark still prints a time. That time may even look good, because a frame without echoes is probably no slower to draw. A benchmark that fails this way is worse than one that crashes, since its number gets compared with others.

Take a send that fails on the first packet, where p is 0, and returns a negated LINUX_SVC_RETURN_CODES value such as -28. Today that value is thrown away, the loop carries on through the remaining 255 packets, and the frame is timed over whatever the picture holds. With the change, the set-up stops at that packet and returns "a sweep message was not sent". The benchmark hands that text to SkipWithError and returns before it creates its Screen. When every send returns lsSUCCESS, the same calls run in the same order as now and the timed loop is entered as before.

The database call needs care because its result reads backwards: H_DATABASE_bUpdateEverythingU32 returns TRUE when the write was refused and the key holds a different value. The key helper therefore negates it and returns true when the key holds the value asked for. It still runs both task steps before returning, so the tasks see the notices exactly as they do now. If CRSE were held by a more important writer with another state, the update would return TRUE, the helper would return false, and the set-up would name CRSE. At present that case passes unnoticed.

Checking return values is not enough on its own, because a packet can be accepted by the mailbox and still be dropped later by the radar data task. So after the last task step I copy the picture with T_RADAR_DATA_bCopyRadarData and look for a level other than zero. I only require one echo. Demanding a particular level at a particular element would tie the benchmark to the geometry of the picture, which should be pinned down by the radar's own tests. The consequence is that a partly filled picture still passes this last check, while an empty one does not. The buffer is a one-element std::vector because the structure holds 1024 by 1024 bytes, which I do not want on the stack.

I considered aborting the process on failure, but that would also take away the plain memcpy benchmark, which needs no radar at all. SkipWithError limits the failure to the benchmarks that rely on the set-up and shows the reason next to their names. The two sector fills do not obviously need the picture, yet they call the same set-up, and a half-finished set-up is not a state I want to time them in. They follow the same rule.

The set-up must still run once per process, because the library may call a benchmark function several times while it settles on an iteration count. The existing done flag would not be enough, since a second call would return early and the failure would be forgotten. I keep the outcome in a function-local static instead, so every later call reports the same failed step without installing anything again.

None of the added work is inside a timed loop, so the measurements should keep their meaning. To confirm it, I would run the benchmarks normally and expect no errors, then temporarily make one send fail and expect the three radar benchmarks to show the message while the memcpy one still reports its time.

@@ -31,29 +31,43 @@
   Screen() { G_BUFFERS_pCreateBitmap(W, H, &bitmap, pixels.data()); }
 };
 
-void vKey(const char (&key)[5], U32 v) {
-  (void)H_DATABASE_bUpdateEverythingU32(FCID(key), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+// True when the key took the value (the update returns TRUE when refused).
+bool bKey(const char (&key)[5], U32 v) {
+  const bool held = !H_DATABASE_bUpdateEverythingU32(FCID(key), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
   T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
   T_RADAR_vHandleSema(SEMA_MBOX_RADAR);
+  return held;
+}
+
+// True when the radar data task's picture holds at least one echo.
+bool bPictureHasEcho() {
+  std::vector<RADAR_IMAGE_DATA_STRUCT> image(1);
+  if (!T_RADAR_DATA_bCopyRadarData(image.data())) return false;
+  for (const auto& column : image[0].u8ImageLayout) {
+    for (const U8 level : column) {
+      if (level != 0) return true;
+    }
+  }
+  return false;
 }
 
 // The radar data and view tasks run on this thread: a turn of sweeps whose
 // every sample is an echo fills the picture, and the view copies it.
-void vSetUp() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Returns null, or the step that failed.
+const char* pcFillPicture() {
   setenv("TESSIX_UNIT_ADDRESS", "none", 1);
   CORE_vInstall();
   RADAR_vInstall();
   H_DATABASE_vInit();
   U_FONTS_vSelectFontSet(0);
-  (void)L_MBOX_DefineSema(M_RADAR, SEMA_MBOX_RADAR);
-  (void)L_MBOX_DefineSema(M_RADAR_DATA, SEMA_MBOX_RADAR_DATA);
+  if (L_MBOX_DefineSema(M_RADAR, SEMA_MBOX_RADAR) != lsSUCCESS ||
+      L_MBOX_DefineSema(M_RADAR_DATA, SEMA_MBOX_RADAR_DATA) != lsSUCCESS) {
+    return "a radar mailbox did not take its semaphore";
+  }
   T_RADAR_DATA_vInit();
   T_RADAR_vInit();
-  vKey("CVEW", 65);
-  vKey("CRSE", RADAR_STATE_ACTIVE);
+  if (!bKey("CVEW", 65)) return "CVEW did not take the radar view";
+  if (!bKey("CRSE", RADAR_STATE_ACTIVE)) return "CRSE did not take the active state";
   for (U32 p = 0; p < 1024; p += 4) {
     auto* m = static_cast<MSG_RADAR_DATA*>(H_MEMORY_pvMalloc(sizeof(MSG_RADAR_DATA)));
     std::memset(m, 0, sizeof *m);
@@ -66,15 +80,24 @@
     U8* d = reinterpret_cast<U8*>(m->u32Data);
     d[0] = '{';
     for (U32 i = 0; i < 4 * 256; ++i) d[RADAR_SWEEP_HEAD + i] = (U8)(((p + i) % 15 + 1) << 4 | ((p + 2 * i) % 15 + 1));
-    (void)L_MBOX_Send(M_RADAR_DATA, m, 3, 0);
+    if (L_MBOX_Send(M_RADAR_DATA, m, 3, 0) != lsSUCCESS) return "a sweep message was not sent";
     T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
   }
   T_RADAR_DATA_vHandleSema(SEMA_TIMER_RADAR_DATA);
   T_RADAR_vHandleSema(SEMA_MBOX_RADAR);
+  return bPictureHasEcho() ? nullptr : "the radar picture holds no echo";
+}
+
+// Sets up once per process. When that failed, every benchmark that asks is
+// skipped with the step that failed, and false is returned.
+bool bSetUp(benchmark::State& state) {
+  static const char* const failure = pcFillPicture();
+  if (failure != nullptr) state.SkipWithError(failure);
+  return failure == nullptr;
 }
 
 void BM_RadarFrame(benchmark::State& state) {
-  vSetUp();
+  if (!bSetUp(state)) return;
   Screen s;
   WINDOW_SPECIFICATION spec{};
   spec.currentLayer = (LAYER_ID)65;
@@ -94,7 +117,7 @@
 constexpr U32 FILL_START = 100, FILL_END = 612;
 
 void BM_SectorFill(benchmark::State& state) {
-  vSetUp();
+  if (!bSetUp(state)) return;
   Screen s;
   for (auto _ : state) {
     T_RADAR_vFillArc(&s.bitmap, POINT{400, 300}, FILL_START, FILL_END, 1, 128);
@@ -127,7 +150,7 @@
 }
 
 void BM_SectorFill_Baseline_TangentScanPerPixel(benchmark::State& state) {
-  vSetUp();
+  if (!bSetUp(state)) return;
   Screen s;
   for (auto _ : state) {
     for (S32 dy = -FILL_RADIUS; dy <= FILL_RADIUS; ++dy) {
